PreferenceStore::writeProblem() tells the player why changes are not reaching the file, yet the store damage tests never look at it. They check isPersistent() and the error log, so a store could lose changes without giving a reason, or keep warning after it has recovered, and no test would fail. Please cover the reason for a replaced damaged file, a database locked by another process, a folder that cannot be used, repeated stretches of failed writes, and a healthy store that sets, deletes and saves. Existing checks must stay as they are.

The store has three ways to say that something is wrong: isPersistent(), an error line in the log, and writeProblem(). The first two are already checked when a damaged file is replaced, when the database is locked and when the folder is unusable. None of those places reads writeProblem(), although it is documented as the text for the player to see, and as empty while every change is kept. That makes it the signal with the most visible effect and the least protection.

The gap matters because isPersistent() cannot stand in for the reason. It returns db_.isOpen(), so it only says whether a database is open. When another connection holds the write lock, the database remains open while individual writes fail. A store in that state answers true to isPersistent(), and only writeProblem() separates it from a store that is working properly.

The error log is no substitute either, because it is a history and not a state. In the damaged file test, one error is expected even though the replacement database works and accepts the set of Mode. The player must not be told that changes are being lost in that case. So I want the test to say both things: there is one error about the moved file, and there is no current write problem.

For the good state I prefer a small helper that takes the store and returns a ::testing::AssertionResult. It fails when isPersistent() is false and also when writeProblem() is not empty, and in both cases it puts the reason into the failure message. A bare EXPECT_TRUE on writeProblem().empty() would only print that something was false, and whoever reads the failure would have to rerun the test to learn what the store complained about. For the bad state a plain EXPECT_FALSE on writeProblem().empty() is enough, since there is no text to show when it fails.

I do not compare the wording of the reason. Nothing in the header promises a particular text, and part of it probably comes from SQLite or the operating system, so an exact match would tie the tests to details that can change between versions. What the header does promise is whether the reason is empty, and that is what I pin down.

In the damaged file test, the helper runs once right after opening and once after setInt("Mode", 2). The first call shows that moving a file aside does not itself count as a write problem, and the second shows that the new database accepts a write. Because this test is parameterised, each kind of damage gets both checks without further code. The existing isPersistent() check stays, even though the helper covers it too.

In the locked test, the store holds Mode 2 in memory while the file keeps Mode 1. Today the test confirms that nothing is moved aside and that there is one error, then it reopens and reads 1. A store that forgot to set its reason would pass. With the new check, such a store fails while the lock is held. After the lock is gone, the reopened store must also satisfy the helper, so the test shows that the problem belongs to that run and not to the file.

The blocked folder test is similar, but it has a save as well. After opening I require a reason at once, before any set, because the player should learn early that the run is in memory only. After save() I require it again. The save already adds a second error, and a save that reset the reason would leave the player believing that the values had been stored.

Repeated failures need a test of their own, because a mistake in resetting the state may only show the second time. I run two stretches in a loop, each with a separate connection that holds BEGIN IMMEDIATE. In stretch 1 the store sets TotalCash to 1000 and then to 1001, and in stretch 2 to 2000 and then to 2001. The error count must equal the stretch number, so the two failed sets within a stretch add one line together, and the second stretch is reported again instead of being swallowed.

The moment just after the ROLLBACK is the subtle part of that loop. The lock is gone, but the values are still missing from the file, because the store documents that unwritten keys are retried on a later write and not in the background. The reason must therefore still stand at that point. The next set, Mode with the stretch number, gives the store its chance to catch up, and after it the helper must pass. At the end the store is closed and reopened, which must give TotalCash 2001 and Mode 2. Setting the same key twice under the lock also pins down that the later value is the one kept for the retry.

I also want a healthy run as a counterpart, because a reason that appears without cause is as misleading as one that is missing. It starts from the file that writeStore makes, then sets an integer and a float, deletes nameFirst and saves, with the helper called after each step and no errors expected at the end. I leave out a save made while another connection holds the lock. What it should do to the reason depends on how the store orders its retry and its checkpoint, and that would have to be checked first.

All of this uses only the public interface of PreferenceStore, the fixture, and the OtherConnection class that the tests already have, so no header needs to change. Each lock that the loop takes is released by a ROLLBACK and by the end of its scope before the store has to write again. The comment at the top of the file lists what the tests cover, so it should mention the reason given to the player as well.

@@ -3,6 +3,8 @@
  * how it copes. DamageCase pairs a name with a function that builds a bad file, and one
  * parameterised test expects that file to be renamed aside unchanged while a new empty store takes
  * its place. The other tests cover the numbering of moved files, the WAL, locks and failed writes.
+ * Both kinds also check writeProblem(), the reason the player sees: it is there while changes do
+ * not reach the file and empty while they do.
  * Stores are closed before their file is reopened or compared, so the checks see what is on disk.
  */
 #include <functional>
@@ -57,6 +59,16 @@
     };
 }
 
+// Whether the store has a database and reports no trouble writing to it. A failure shows the reason
+// the store gives, which is the text the player would see.
+::testing::AssertionResult keepsChanges(const PreferenceStore& store) {
+    if (!store.isPersistent())
+        return ::testing::AssertionFailure() << "in memory only: " << store.writeProblem();
+    if (!store.writeProblem().empty())
+        return ::testing::AssertionFailure() << "writes fail: " << store.writeProblem();
+    return ::testing::AssertionSuccess();
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
@@ -81,7 +93,11 @@
         EXPECT_FALSE(store->hasKey("Mode"));
         EXPECT_FALSE(store->hasKey("nameFirst"));
         EXPECT_TRUE(store->isPersistent());
+        // The move is an error in the log, but the new database takes every change from here on, so
+        // the player has nothing to be warned about.
+        EXPECT_TRUE(keepsChanges(*store));
         store->setInt("Mode", 2);
+        EXPECT_TRUE(keepsChanges(*store));
     }
     // Reading a WAL-mode file gives it (empty) side files; they go along with it.
     const auto moved = movedAside();
@@ -245,10 +261,13 @@
         EXPECT_FALSE(store->isPersistent());
         store->setInt("Mode", 2);
         EXPECT_EQ(store->getInt("Mode"), 2);
+        EXPECT_FALSE(store->writeProblem().empty());
         EXPECT_TRUE(movedAside().empty());
         EXPECT_EQ(errors().size(), 1u);
     }
     auto reopened = open();
+    // The problem belonged to the run that met the lock, not to the file.
+    EXPECT_TRUE(keepsChanges(*reopened));
     EXPECT_EQ(reopened->getInt("Mode"), 1);
     EXPECT_EQ(reopened->getString("nameFirst"), "Ana");
 }
@@ -282,6 +301,8 @@
     writeBytes(folder / "blocked", "a file");
     PreferenceStore store(folder / "blocked" / PreferenceStore::databaseFileName, log);
     EXPECT_FALSE(store.isPersistent());
+    // The reason is there from the start, before any change is lost.
+    EXPECT_FALSE(store.writeProblem().empty());
     ASSERT_EQ(errors().size(), 1u);
     store.setInt("Mode", 2);
     store.setString("nameFirst", "Ana");
@@ -290,7 +311,52 @@
     // One error came from opening; the sets and this save together add exactly one more.
     store.save();
     EXPECT_EQ(errors().size(), 2u) << "a save that cannot keep anything is not silent";
+    EXPECT_FALSE(store.writeProblem().empty()) << "the save kept nothing, so the reason stands";
     EXPECT_EQ(readBytes(folder / "blocked"), "a file");
+}
+
+TEST_F(StoreTest, EachStretchOfFailedWritesGivesAReasonUntilAWriteSucceeds) {
+    auto store = open();
+    EXPECT_TRUE(keepsChanges(*store));
+    for (const int stretch : {1, 2}) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        {
+            OtherConnection other(file());
+            ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+            // Two sets of one key: the later value is the one that has to reach the file.
+            store->setInt("TotalCash", stretch * 1000);
+            store->setInt("TotalCash", stretch * 1000 + 1);
+            // The database stays open, so only the reason tells this state from a good one.
+            EXPECT_TRUE(store->isPersistent());
+            EXPECT_FALSE(store->writeProblem().empty());
+            EXPECT_EQ(errors().size(), static_cast<std::size_t>(stretch));
+            other.exec("ROLLBACK;");
+        }
+        // The lock is gone, but nothing is retried before the next change.
+        EXPECT_FALSE(store->writeProblem().empty());
+        store->setInt("Mode", stretch);
+        EXPECT_TRUE(keepsChanges(*store));
+        EXPECT_EQ(errors().size(), static_cast<std::size_t>(stretch));
+    }
+    store.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("TotalCash"), 2001);
+    EXPECT_EQ(reopened->getInt("Mode"), 2);
+}
+
+TEST_F(StoreTest, AHealthyStoreGivesNoReasonThroughSetsADeleteAndASave) {
+    writeStore(file());
+    auto store = open();
+    EXPECT_TRUE(keepsChanges(*store));
+    store->setInt("Mode", 2);
+    EXPECT_TRUE(keepsChanges(*store));
+    store->setFloat("Volume", 0.5f);
+    EXPECT_TRUE(keepsChanges(*store));
+    store->deleteKey("nameFirst");
+    EXPECT_TRUE(keepsChanges(*store));
+    store->save();
+    EXPECT_TRUE(keepsChanges(*store));
+    EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
